InstanceServer::close() only stops new connections. A client that is already connected is still served afterwards: its request can be accepted and activationRequested emitted by a server that no longer listens, even after the first instance's lock has gone to another process, or after listen() has been called with another lock.

Closing, or listening again, should end every connection whose request is not yet answered, so that its sender finds out at once. An answer already on its way must still be delivered. A connection should count against kMaxConnections only until it disconnects, so that a server that listens again starts with its full allowance.

InstanceServer::close() is one call to m_server.close(). That closes the listening socket, but a QLocalSocket that was already accepted is an object of its own, and QLocalServer does not disconnect it. The handler connected in acceptPending() therefore keeps running for that client. When the rest of the request arrives, the handler goes through its usual steps, flushes an answer, disconnects, and emits activationRequested if the request is owned.

This matters because only the holder of the first instance's lock may serve. If the owner closes the server and then gives up the lock, another process can become the first while the old one still accepts requests from clients it had connected before. Listening again is affected too. listen() calls close() and goes on to the new socket, and m_folder, the folder that holds the tickets, belongs to the server and not to the connection. A client left from the earlier lock would probably have its ticket looked up in the wrong folder.

Take a client that has connected but has sent only half of its frame when close() runs. At present isListening() becomes false, the second half arrives a moment later, the client is told Accepted, and the program gets activationRequested from a closed server. With the new behaviour the socket is aborted inside close(). The second half is never read, no signal is emitted, and sendActivation() most likely returns NoAnswer as soon as it notices the end of the connection, without waiting for its timeout.

NoAnswer is the right result for the sender. In claimOrHandOver() it leads to lock.tryBecomeFirst() and, if that fails and time is left, to another attempt. The ticket should still be in place, because the server takes it only for a complete request. The sender can therefore become the first instance, reach a server that listens again, or open the file itself. I considered answering Refused from close(), but claimOrHandOver() returns notHandedOver() at once for that status, so the sender would lose the chance to take over from an instance that is just leaving.

Another option is to leave the sockets alone and check isListening() in the handler. That would stop the late signal, but the client would still sit on an open connection until it sent something or the timer fired. It would also fail for close() followed directly by listen(), because the server is listening again by the time the old client's data arrives. Ending the connections in close() covers both cases in one place, and since listen() and the destructor already call close(), they need no logic of their own.

To find the connections I do not need a new member. QLocalServer is the parent of the sockets it hands out, so findChildren with Qt::FindDirectChildrenOnly returns them. Aborting a socket emits disconnected, which is connected to deleteLater, so no socket is destroyed while I walk the list. The listening socket has to be closed first, so that nobody new gets in while the old clients are being dropped.

An answered client must not lose its answer. The handler writes the answer, flushes it and calls disconnectFromServer() before it emits activationRequested, so a slot that calls close() runs after that point. If any bytes are still unsent, the socket is in ClosingState and finishes by itself; otherwise it is already unconnected. Aborting only sockets in ConnectedState therefore separates unanswered clients from answered ones. The order of those calls now carries meaning for close(), so it deserves a comment.

The connection count has to change as well. m_connections is decremented on QObject::destroyed, which comes only when the deferred deletion runs. Suppose 16 clients are connected, which is kMaxConnections, and the owner calls listen() again. All 16 sockets are aborted, but the count would still be 16 until the event loop deletes them, and a connection accepted before that would be turned away. Decrementing on disconnected brings the count to 0 before close() returns.

The same change helps in ordinary use. If a slot of activationRequested runs a dialog with its own event loop, Qt holds back the deletion of the socket that was answered before it, so a finished connection occupies a place for as long as the dialog is open. Counting until disconnected frees that place at once. Every counted socket starts out connected and emits disconnected once when it ends, so the count is decremented once per socket, as before.

A test should connect a client that sends only part of a frame, close the server, and check that the client is disconnected promptly and that activationRequested is not emitted. A second test should fill all 16 places, listen again, and check that a normal request is accepted straight away. A third should call close() from a slot of activationRequested and check that the sender still gets Accepted.

@@ -27,6 +27,23 @@
     return reader.status();
 }
 
+// Ends those connections of `server` whose request is not answered yet. An
+// answered one is closing already and is left to deliver its answer. A sender
+// that is cut off here learns so at once, and its ticket has not been taken:
+// it can try again, or act on its request itself.
+void dropUnanswered(QLocalServer &server)
+{
+    // The server is the parent of the sockets it hands out.
+    const QList<QLocalSocket *> sockets =
+        server.findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets) {
+        // An aborted socket is deleted later, from the event loop, so the
+        // list stays valid.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    }
+}
+
 } // namespace
 
 InstanceServer::InstanceServer(QObject *parent)
@@ -42,6 +59,8 @@
     const QString path = lock.socketPath();
     if (lock.role() != InstanceLock::Role::First)
         return Failure{path, QStringLiteral("only the first instance may serve")};
+    // This ends the clients of an earlier listen() too: their tickets lie in
+    // the folder of the earlier lock, not in the one served from now on.
     close();
     Result<instanceplatform::SocketAddress> address = instanceplatform::SocketAddress::make(path);
     if (!address)
@@ -57,7 +76,14 @@
     return {};
 }
 
-void InstanceServer::close() { m_server.close(); }
+void InstanceServer::close()
+{
+    // The listening socket goes first, so that nobody new gets in. The clients
+    // accepted before must not be served any more either: the lock may pass to
+    // another instance as soon as this returns.
+    m_server.close();
+    dropUnanswered(m_server);
+}
 
 bool InstanceServer::takeTicket(const ActivationRequest &request) const
 {
@@ -80,7 +106,10 @@
         timer->setSingleShot(true);
         const QPointer<InstanceServer> self(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
+        // Counted out when the connection ends, not when the socket is
+        // deleted: the deletion waits for the event loop, and for longer when
+        // a dialog runs a loop of its own meanwhile.
+        connect(socket, &QLocalSocket::disconnected, this, [this] { --m_connections; });
         connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
         const auto handle = [this, self, socket, reader, timer] {
             const FrameReader::Status status = readAvailable(*socket, *reader);
@@ -103,6 +132,9 @@
             // the request may take a while or open a dialog of its own, and
             // the later start must not wait for that.
             socket->flush();
+            // This also marks the connection as answered for close(), which
+            // the program may call while it acts on the request: it ends only
+            // sockets that are still in the connected state.
             socket->disconnectFromServer();
             if (owned && self)
                 Q_EMIT activationRequested(*decoded.request);
@@ -245,9 +277,10 @@
         case Status::NoAnswer:
             break;
         }
-        // The first instance may have ended, or not be listening yet. One
-        // that ended cannot act on anything any more, so this start opens
-        // the file or table itself whatever became of the ticket.
+        // The first instance may have ended, have stopped serving and dropped
+        // this connection, or not be listening yet. One that ended cannot act
+        // on anything any more, so this start opens the file or table itself
+        // whatever became of the ticket.
         if (lock.tryBecomeFirst())
             return {Arrival::Outcome::First, {}};
         if (deadline.hasExpired())
